The agent does not always shut down in full. When it ends because there is no alarm strategy manager, it closes only the database and leaves the links, navigation clients, upload pool, DDS library and HTTP server as they are. When the HTTP server misses its shut-down deadline, the process ends with the database still open. The GA/T 1400 link is never closed, and once listening ends, a second SIGTERM can kill a shut-down under way.

Both exits should follow the same order, close the database and absorb signals until the end. The status stays 0, or 1 when the HTTP server fails to shut down.

The agent has two ways out of `main` once its modules run, and they do very different amounts of work. The normal one, after `ctx->Wait()`, stops the modules in a fixed order, shuts the HTTP server down and closes the database. The one at step 23, taken when `alarmaction::globalManager()` returns null, closes `agent_db`, calls `signals.Stop()` and then `Exit(0)`.

That second path comes after a lot has started. By step 23 the upload pool, the HTTP server, the DDS bridge, the platform link, the maps and navigation servers and both gateway links have all been made. `Exit` ends in `::_exit`, so no destructor runs either. The platform and the gateways just lose their connections, and the DDS library never gets its `Deinit`.

The normal path has a fault of its own. If `web->Shutdown` fails, `Fatal` is called at once, and by the comment there that ends the process with status 1. `agent_db->Close()` and `signals.Stop()` come after it and are never reached. One slow HTTP request is therefore enough to leave the database open.

The same path also leaves out one module. It stops `gb_server` but never `gat_server`, although `GATServer` has a `Stop` that closes its link in the same way. I see no reason for the difference, and the comment listing the shut-down order does not mention it, so it looks like an oversight.

The last problem is the callback given to `router::StartInBackground`. It calls `signals.Stop()` when listening ends. The class comment says that later signals are absorbed until `Stop`, which also gives both signals their default action again. The callback therefore cancels the agent and drops that protection just before the shut-down begins. Listening also ends as a result of `web->Shutdown`, so even a normal shut-down probably has a short unprotected stretch before the database is closed.

All four faults have one cause: the way out is written by hand in each place, and each place has its own idea of what it must do. Copying the stop calls into step 23 would repair that exit today, but the two lists could drift apart again. I prefer one function, `ShutDown`, which holds steps 29 to 31 and never returns, called from both places.

The function needs the modules, so I collect them in a small struct, `Parts`. It is filled at step 23, where everything up to step 22 already exists. Only the vendor camera server and Corvane are made later. Those two members start as null, are set when they are made, and are checked before their `Stop`. A lambda capturing the locals would also work, but both late modules would have to be declared ahead of their steps, and the shut-down order would sit in the middle of the start-up order. Destructors are no option, because `::_exit` skips them.

On the early path nothing has cancelled the agent yet, so `ShutDown` starts with `signals.Ctx()->Cancel()`. This has to come before the first `Stop`: `NavServer`, for example, promises that a client creation under way keeps no client only once the cancellation has come. After `ctx->Wait()` the context is already done, so the extra call should have no effect there.

I put `gat_server->Stop()` just before `link->Stop()`. The GA/T server relays its frames to the platform link, and a frame which that link cannot take is dropped after an error line. Closing the source first avoids such lines during an orderly shut-down. The other calls keep their present order. `gb_server->Stop()` is already called whether or not that link is switched on; I expect `GATServer::Stop` to accept a missing client in the same way, but that should be checked.

For the HTTP server I keep the result of `Shutdown` in `down`, close the database, call `signals.Stop()`, and only then pass the error to `Fatal`. Take a request that needs 15 s against the 10 s deadline. Today `Shutdown` fails after 10 s and the process ends with status 1 and an open database. With the new order the status is still 1, but the database is closed first. The late request may still be running at that moment, so it has to be checked that `Close` tolerates a query under way. Tasks that may still run are not joined on the normal way out either, so the situation is probably not new to it.

The callback should only ask the agent to end, so it becomes `ctx->Cancel()` on a captured copy of the context pointer. Suppose the port is taken and a SIGTERM arrives while the modules are being stopped. Now the signal has its default action back and kills the process halfway, with the database open. Afterwards it is absorbed, as it already is when a first signal started the shut-down. The price is that a hanging shut-down can no longer be broken off with Ctrl-C in this case either; SIGKILL remains. I add a sentence to the class comment saying that `Stop` belongs to the end of the shut-down, so that nobody uses it as a plain cancel again.

The exit at step 23 changes in ways an operator can notice. It takes longer, because the modules are really stopped and the HTTP server may use up to 10 s. It can also end with status 1 when that server does not shut down in time, where it gives 0 today. I accept this, since it is the same rule as for the normal exit. In the ordinary case the status stays 0 and the error line about the nil global manager is unchanged. `alarmaction::StopGlobal()` is harmless there, because it acts only when there is a manager.

One thing I leave alone on purpose. The supervisor of the sibling programs stops them once the context is cancelled, and the agent deliberately does not wait for it at shut-down. Waiting could add a long delay for each program, and that is a separate decision. The early exit now at least cancels the context first and then spends time on the stops, so the supervisor may get some chance to act.

The tests that matter run the whole program. One should start it without a strategy file, with a fake platform and a fake GA/T gateway, and expect both links to be closed properly and status 0. Another should hold an HTTP request open beyond 10 s, send SIGTERM, and expect status 1 with the database closed. A third should occupy the web port, send SIGTERM once the shut-down has begun, and expect status 0 instead of death by signal. A plain SIGTERM run with no request open should still end with status 0.

@@ -110,6 +110,7 @@
 
 // The agent's cancellation context: cancelled by the first SIGINT or SIGTERM; later ones are
 // absorbed until Stop, which also cancels it and gives both signals their default action again.
+// Stop belongs to the end of the shut-down; a task that only wants the agent to end cancels Ctx.
 class SignalContext {
  public:
   SignalContext() : ctx_(tovra::Context::WithCancel(tovra::Context::Background())) {
@@ -165,6 +166,54 @@
   ::_exit(status);
 }
 
+// ---- shut-down ----
+
+// The modules the shut-down ends.
+struct Parts {
+  std::shared_ptr<platform::Feedback> feedback;
+  std::shared_ptr<repository::Repository> agent_db;
+  std::shared_ptr<router::Server> web;
+  std::shared_ptr<server::Server> link;
+  std::shared_ptr<maps::MapsServer> maps_server;
+  std::shared_ptr<nav::NavServer> nav_server;
+  std::shared_ptr<gb::GBServer> gb_server;
+  std::shared_ptr<gat::GATServer> gat_server;
+  // Made after step 23: null when the agent ends there. Corvane also when it is switched off.
+  std::shared_ptr<camera::CameraServer> vendor_cameras = nullptr;
+  std::shared_ptr<llm::CorvaneApp> corvane = nullptr;
+};
+
+// Steps 29 to 31, the way out from step 23 on: ends the process with status 0, or with status 1
+// when the HTTP server fails to shut down.
+[[noreturn]] void ShutDown(const Parts& parts, SignalContext& signals) {
+  // Not cancelled yet when step 23 ends the agent; the modules are stopped after the
+  // cancellation, so that none of their tasks makes a new client behind its Stop.
+  signals.Ctx()->Cancel();
+
+  // 29. Corvane, NavServer, the maps client, the vendor CameraServer (whose command tasks are
+  //     not waited for); the GA/T client, which relays to the platform link, then that link;
+  //     the GB client and the alarm executor; the job pool; the DDS library.
+  if (parts.corvane) (void)parts.corvane->Stop();
+  parts.nav_server->Stop();
+  parts.maps_server->Stop();
+  if (parts.vendor_cameras) parts.vendor_cameras->Stop();
+  parts.gat_server->Stop();
+  parts.link->Stop();
+  parts.gb_server->Stop();
+  alarmaction::StopGlobal();
+  parts.feedback->Close();
+  if (engine::NewEngine().IsInit()) engine::NewEngine().Deinit();
+
+  // 30. HTTP server shut-down with a 10 s deadline; a failure is kept until step 31 is done.
+  auto down = parts.web->Shutdown(std::chrono::seconds(10));
+
+  // 31. Agent database closed, stop, status 0, or status 1 after a failure of step 30.
+  parts.agent_db->Close();
+  signals.Stop();
+  if (!down) parts.web->Logger().Fatal(down.error().Text());
+  Exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,7 +296,8 @@
   }
   {
     const auto cfg = config::Cfg();
-    router::StartInBackground(web, cfg->Web.Host + ":" + cfg->Web.Port, [&signals] { signals.Stop(); }, ctx);
+    // Cancels only: SIGINT and SIGTERM stay absorbed until the shut-down is through.
+    router::StartInBackground(web, cfg->Web.Host + ":" + cfg->Web.Port, [ctx] { ctx->Cancel(); }, ctx);
   }
 
   // 16. DDS bridge: loads libQuorrel; without it the agent runs on without DDS.
@@ -276,13 +326,20 @@
   const std::shared_ptr<gat::GATServer> gat_server = gat::NewGATServer(ctx);
   gat_server->Run();
 
-  // 23. Without an alarm strategy manager the agent ends here with status 0.
+  // 23. Without an alarm strategy manager the agent ends here, by the same shut-down as at the
+  //     end.
+  Parts parts{.feedback = feedback,
+              .agent_db = agent_db,
+              .web = web,
+              .link = link,
+              .maps_server = maps_server,
+              .nav_server = nav_server,
+              .gb_server = gb_server,
+              .gat_server = gat_server};
   const std::shared_ptr<alarmaction::Manager> alarm_manager = alarmaction::globalManager();
   if (!alarm_manager) {
     log.Errorf("failed to initialize alarm action manager: global manager is nil");
-    agent_db->Close();
-    signals.Stop();
-    Exit(0);
+    ShutDown(parts, signals);
   }
 
   // 24. Device handlers. Steps 24 and 25 read one configuration snapshot, so a reload in between
@@ -301,6 +358,7 @@
   // 24.2 UniPod handler and the vendor-profile camera server.
   const std::shared_ptr<unipod::CameraServer> unipod_cameras = unipod::NewCameraServer(ctx);
   const std::shared_ptr<camera::CameraServer> vendor_cameras = camera::NewCameraServer(ctx, {.Config = cfg});
+  parts.vendor_cameras = vendor_cameras;
   // 24.3
   log.Infof("Camera config: GB=%v, Raysense=%v, UniPod=%v", cfg->Camera.GBDevice, cfg->Camera.Raysense,
             cfg->Camera.UniPod);
@@ -340,33 +398,14 @@
   }
 
   // 27. Corvane application and its analysis workers when doubaoSeed.startLLM.
-  std::shared_ptr<llm::CorvaneApp> corvane;
   if (config::Cfg()->DoubaoSeed.StartLLM) {
-    corvane = llm::NewCorvaneApp(ctx, config::Cfg()->AIApplication);
-    corvane->Start();
+    parts.corvane = llm::NewCorvaneApp(ctx, config::Cfg()->AIApplication);
+    parts.corvane->Start();
   }
 
   // 28.
   ctx->Wait();
 
-  // 29. Shut-down: Corvane, NavServer, the maps client, the vendor CameraServer (whose command
-  //     tasks are not waited for); the platform link; the GB client and the alarm executor; the
-  //     job pool; the DDS library.
-  if (corvane) (void)corvane->Stop();
-  nav_server->Stop();
-  maps_server->Stop();
-  vendor_cameras->Stop();
-  link->Stop();
-  gb_server->Stop();
-  alarmaction::StopGlobal();
-  feedback->Close();
-  if (engine::NewEngine().IsInit()) engine::NewEngine().Deinit();
-
-  // 30. HTTP server shut-down with a 10 s deadline; a failure ends the process with status 1.
-  if (auto down = web->Shutdown(std::chrono::seconds(10)); !down) web->Logger().Fatal(down.error().Text());
-
-  // 31. Agent database closed, stop, status 0.
-  agent_db->Close();
-  signals.Stop();
-  Exit(0);
-}
+  // 29 to 31.
+  ShutDown(parts, signals);
+}
